Parsing only the first load case of a result file should not cost as much as parsing the whole file. Today ParseResultSection builds the nodes and elements of every case and then returns one of them. When there is no case at all, it scans the text a second time for the end label, and that scan takes a "%END" inside a quoted case label for the end of the file. Later cases should be passed over without storing their values, and the end flag should come from the same reading as the cases. Results for texts that contain cases must stay as they are.

ParseResultSection promises one case, but it gets that case by calling ParseResultCases, which collects a full ResultSection for each case in the text. It then moves out cases.front() and destroys the rest. For a file with many load cases, nearly all the converted numbers and nearly all the memory go to sections that nobody receives.

The second weakness is in the branch for a text without any case. ParseResultCases keeps reached_end in a local variable and copies it onto the sections, so with an empty vector the flag is lost. ParseResultSection makes up for this with a second loop over scan_label that looks for "END". That loop is a different reader, because it treats every label alike and does not read the case list after "%RESULT".

The difference matters because case labels are quoted text and may contain a '%'. The main loop calls read_case_list, which consumes each quoted label. The second loop goes straight on to the next '%', even when that '%' lies inside a quoted label. The two loops can therefore disagree about whether the same text has reached its end.

Take a text with "%RESULT", a count of 1, the entry 1 'to %END now', and nothing else. The main loop reads the list, finds no further label and returns no case. The second loop then finds "%RESULT", steps to the '%' inside the quotes, reads the word "END" and sets reached_end to true. With the new code the list is read once, its label is consumed whole, and reached_end stays false, which is right for a text that was cut off before its end label.

The opposite error exists too. If the entry is 1 '50%' and "%END" follows the closing quote directly, the main loop reads the label and then finds "END". The second loop starts its word at the '%' inside the quotes, gets '%END with a leading quote, and misses the end. In the new code ParseResultSection reports true here.

The obvious shortcut is to stop at the second "RESULT.CASE" label. I reject it, because reached_end is true only when "END" is read, and that label comes after all the cases. The case list could also follow the first case, since the main loop accepts "RESULT" anywhere, and then the first case would lose its label. The whole text still has to be scanned for labels, but the values of later cases need not be converted or stored.

So I want one pass with a choice of what to keep. A small class, CaseParser, holds the scanner, the kept cases, the case list and the end flag, and Keep says whether the first case or all of them are wanted. Both public functions run the same loop, so they cannot drift apart. A flag parameter on one long function would also work, but it would have to return the end flag separately, and it would mix opening cases, skipping them and completing them in one body.

Passing over a block needs care, because scan_label looks for the next '%' from wherever the scanner stands. If a skipped block contains a '%' that the normal reader would have consumed, leaving the block unread would produce a false label. Each block reader therefore has to decide what it must still consume when it gets a null section.

For displacements, the reader takes a count and one word before the per-node numbers. A word may contain a '%', so the count and the word are still read. The numbers cannot contain one, so read_displacements can return there and leave them to the next label search. In read_kinds the names are quoted, so the loop still reads all of them and only leaves the flags alone. The element block holds only numbers, so read_element_values can return at once. The scanner also stops before a '%' when a number is unreadable, so malformed numbers do not change this argument.

Values before the first "RESULT.CASE" open a case of number 0, and that is the case ParseResultSection returns today. The new current() keeps this rule by opening a section on demand when none exists. With Keep::kFirst, the next "RESULT.CASE" finds cases_ not empty and turns skipping on, so the returned case is still number 0. The number of a skipped case is left unread, which is safe for the same reason as the other numbers.

An ordinary example shows what stays the same. The list names 1 'Dead' and 2 'Wind', both cases have displacements and element values, and "%END" closes the text. Today two complete sections are built, and ParseResultSection returns number 1 with label "Dead" and reached_end true. The new code returns the same section, but it builds only that one, and the nodes and elements of case 2 are never stored. ParseResultCases still returns both.

Completing the cases keeps its rules. The end flag goes onto every kept section, the first list entry with a matching number supplies the label, and a section of number 0 gets none. I move the label lookup into label_of so that the completing loop stays short. The case list is always read in full, both because its labels may contain a '%' and because the first case may need any of its entries.

The signatures of ParseResultSection and ParseResultCases do not change, so callers need no change. The analysis driver reads through ReadResultCases, which wants all cases, so it keeps getting all of them and gains no speed. The benefit goes to callers of ParseResultSection and ReadResultFile. Reading the file into memory also stays as it is, since both parsers work on a text held in memory.

A test should compare ParseResultSection with the first entry of ParseResultCases on texts with several cases, including one where values precede the first case header and one where the list comes last. It should also give a later case a kind name containing "%END" and check that the flag and the first case still agree. For texts without a case, both quoted-label examples should be pinned: false for 'to %END now' with nothing after it, and true for '50%' followed directly by "%END".

@@ -38,11 +38,13 @@
 
 // Reads the count, one word, then per node its number and six values; only values 1, 2 and 6 are
 // kept, as dx, dy and rz. The loop stops at the first unreadable entry and keeps the nodes read
-// before it.
+// before it. For a case that is not kept (r is null) only the count and the word are read: the word
+// may hold a '%', which must not be taken for a label, while the numbers after it cannot.
 void read_displacements(Scan& s, ResultSection* r) {
     int count = 0;
     std::string name;
     if (!scan_int(s, &count) || !scan_word(s, &name)) return;
+    if (!r) return;
     for (int i = 0; i < count; ++i) {
         int number = 0;
         double d[6];
@@ -56,10 +58,12 @@
     if (!scan_int(s, &count)) return;
     // The flags are reset, so a later kind block replaces an earlier one. Names are compared with
     // their trailing blank, and kinds other than these three set nothing.
-    r->has_axial = r->has_shear = r->has_bending = false;
+    if (r) r->has_axial = r->has_shear = r->has_bending = false;
     for (int i = 0; i < count; ++i) {
         std::string name;
         if (!read_kind_name(s, &name)) return;
+        // The names of a case that is not kept are still read, since a name may hold a '%'.
+        if (!r) continue;
         if (name == "SIGMA_XX ") r->has_axial = true;
         if (name == "SIGMA_YY ") r->has_shear = true;
         if (name == "MOMENT_Z ") r->has_bending = true;
@@ -69,6 +73,9 @@
 // Reads one value per present kind for end 1, then for end 2, in the order axial, shear, bending.
 // For example, with axial and bending present, it reads N1, M1, N2 and M2, and V1 and V2 stay 0.
 void read_element_values(Scan& s, ResultSection* r) {
+    // The block holds only numbers, so no '%' is passed by leaving it unread for a case that is
+    // not kept.
+    if (!r) return;
     int count = 0;
     if (!scan_int(s, &count)) return;
     const bool kinds[3] = {r->has_axial, r->has_shear, r->has_bending};
@@ -117,6 +124,87 @@
     }
 }
 
+// The cases of a text that the parser keeps. The values of the others are not stored.
+enum class Keep { kFirst, kAll };
+
+// One pass over the text of a result file. The whole text is scanned for labels even when only the
+// first case is kept, because the case list and the "END" label may come after that case.
+class CaseParser {
+public:
+    CaseParser(std::string_view text, Keep keep) : keep_(keep) { s_.reset(text); }
+
+    // Reads up to the "END" label or the end of the text, then completes the kept cases.
+    void run() {
+        std::string label;
+        while (!reached_end_ && scan_label(s_, &label)) read_block(label);
+        for (ResultSection& r : cases_) {
+            r.reached_end = reached_end_;
+            r.label = label_of(r.number);
+        }
+    }
+
+    std::vector<ResultSection> take_cases() { return std::move(cases_); }
+
+    // The first case. Without any case the text may still have reached its end.
+    ResultSection take_first() {
+        if (!cases_.empty()) return std::move(cases_.front());
+        ResultSection r;
+        r.reached_end = reached_end_;
+        return r;
+    }
+
+private:
+    // Any other label is skipped. Each data block applies to the last case opened.
+    void read_block(const std::string& label) {
+        if (label == "RESULT") {
+            read_case_list(s_, &list_);
+        } else if (label == "RESULT.CASE") {
+            open_case();
+        } else if (label == "RESULT.CASE.STEP.NODAL.DISPLACEMENT") {
+            read_displacements(s_, current());
+        } else if (label == "RESULT.CASE.STEP.ELEMENT.NODAL.SCALAR") {
+            read_kinds(s_, current());
+        } else if (label == "RESULT.CASE.STEP.ELEMENT.NODAL.SCALAR.DATA") {
+            read_element_values(s_, current());
+        } else if (label == "END") {
+            reached_end_ = true;
+        }
+    }
+
+    void open_case() {
+        if (keep_ == Keep::kFirst && !cases_.empty()) {
+            skipping_ = true;
+            return;
+        }
+        cases_.emplace_back();
+        // An unreadable number leaves the case at 0.
+        scan_int(s_, &cases_.back().number);
+    }
+
+    // The case that the next block belongs to, or null when that case is not kept. Blocks that come
+    // before any case header open a case of number 0.
+    ResultSection* current() {
+        if (skipping_) return nullptr;
+        if (cases_.empty()) cases_.emplace_back();
+        return &cases_.back();
+    }
+
+    // The label of the first list entry with this number. Case 0 never gets a label.
+    std::string label_of(int number) const {
+        if (number == 0) return {};
+        for (const auto& [listed, name] : list_)
+            if (listed == number) return name;
+        return {};
+    }
+
+    Scan s_;
+    Keep keep_;
+    bool skipping_ = false; // the last case opened is not kept
+    bool reached_end_ = false;
+    std::vector<ResultSection> cases_;
+    std::vector<std::pair<int, std::string>> list_;
+};
+
 bool read_file(const char* pos_name, std::string* text) {
     std::FILE* in = std::fopen(pos_name, "rb");
     if (!in) return false;
@@ -130,64 +218,15 @@
 } // namespace
 
 std::vector<ResultSection> ParseResultCases(std::string_view text) {
-    std::vector<ResultSection> cases;
-    std::vector<std::pair<int, std::string>> list;
-    bool reached_end = false;
-    Scan s;
-    s.reset(text);
-    std::string label;
-    // Blocks that come before any case header open a case of number 0.
-    auto current = [&]() -> ResultSection& {
-        if (cases.empty()) cases.emplace_back();
-        return cases.back();
-    };
-    // Any other label is skipped. Each data block applies to the last case opened.
-    while (scan_label(s, &label)) {
-        if (label == "RESULT") {
-            read_case_list(s, &list);
-        } else if (label == "RESULT.CASE") {
-            cases.emplace_back();
-            // An unreadable number leaves the case at 0, and case 0 never gets a label.
-            scan_int(s, &cases.back().number);
-        } else if (label == "RESULT.CASE.STEP.NODAL.DISPLACEMENT") {
-            read_displacements(s, &current());
-        } else if (label == "RESULT.CASE.STEP.ELEMENT.NODAL.SCALAR") {
-            read_kinds(s, &current());
-        } else if (label == "RESULT.CASE.STEP.ELEMENT.NODAL.SCALAR.DATA") {
-            read_element_values(s, &current());
-        } else if (label == "END") {
-            reached_end = true;
-            break;
-        }
-    }
-    // The end flag is set on every case. The label is the first list entry with the case's number.
-    for (ResultSection& r : cases) {
-        r.reached_end = reached_end;
-        for (const auto& [number, name] : list)
-            if (number == r.number && r.number != 0) {
-                r.label = name;
-                break;
-            }
-    }
-    return cases;
+    CaseParser parser(text, Keep::kAll);
+    parser.run();
+    return parser.take_cases();
 }
 
 ResultSection ParseResultSection(std::string_view text) {
-    std::vector<ResultSection> cases = ParseResultCases(text);
-    // The rescan is needed because, when no case was found, there is nothing to carry the flag
-    // read by ParseResultCases.
-    if (!cases.empty()) return std::move(cases.front());
-    ResultSection r;
-    // Without any case the text may still have reached its end.
-    Scan s;
-    s.reset(text);
-    std::string label;
-    while (scan_label(s, &label))
-        if (label == "END") {
-            r.reached_end = true;
-            break;
-        }
-    return r;
+    CaseParser parser(text, Keep::kFirst);
+    parser.run();
+    return parser.take_first();
 }
 
 bool ReadResultFile(const char* pos_name, ResultSection* out) {
